The private-message tests never look up a queued message by the speech id of its voice clip, and the messages they build by hand cannot carry a clip. If that lookup returned the wrong message, these tests would not notice. Cover it: an empty queue, an unknown id, two clips sharing an id, and the lookup after read messages are deleted. Existing cases should stay as they are.

The helper `make` fills in `senderId`, `len`, `text` and `read`, and leaves the other fields as the allocator returned them. `VELMORA_MALLOC` hands out zero-filled blocks, so `speechId` and `voiceLen` are 0 and `voice` is null in each message built this way. The comment above it calls an empty text the form of a message that has only a voice, yet the helper has no way to attach that voice. Because of this, `velmora_findMessageWithVoice`, which the queue's header describes as returning the first message with a voice clip of the given speech id, or null, has no convenient input here.

I extend `make` with two trailing parameters, `speechId` and `voice`, defaulting to 0 and an empty string. A call such as `make(7, "ab")` still gives a message with speech id 0, voice length 0 and a null voice, so existing callers get the same node as before. By contrast, `make(7, "", true, 40, "ogg")` gives a null text, speech id 40 and a three-byte voice. I could build wire bodies and send them through the parser instead, but then a decoding fault could fail a lookup test, and a body has no field in which I could set the read flag directly. A second builder would only repeat the allocation and the text handling.

The voice has to be a tracked block, because the queue owns the message and frees its voice together with the text. `getStringCopy` provides such a block and is already used for the text. It stops at a zero byte, so it suits the plain words used as test clips but not arbitrary audio. The length comes from the `std::string`, and an empty voice stays null with length 0, just as an empty text does.

The new test first asks an empty queue for id 40 and expects null. It then queues a text without a voice, a read message with clip 40 holding "ogg", a message with clip 41, and a later message with clip 40 holding "later". Looking up 40 must return the very node that was queued first with that id, and its bytes must be "ogg". Looking up 41 must return its own message, and 42 must return null. Comparing pointers matters, because two messages share id 40 and a matching id alone would not tell them apart.

Finally, the test calls `velmora_delReadMessage`, which frees the older message with clip 40 because it is marked read. The lookup must then move on to the later one and return "later", while 41 still finds its message. The pointer to the freed message must not be used after that point. With no window open, the queued messages leave notifications behind, so the test ends with `drainNotifications`, as the conversation test before it does.

@@ -17,12 +17,17 @@
 
 // Builds a message on the game's heap, as velmora_addMessage takes the node over: it links that
 // node or, when it refuses it, frees it. An empty text is stored as a null pointer with length 0,
-// the form of a message that has only a voice.
-Velmora_MessageStruct* make(int sender, const std::string& text, bool read = false) {
+// the form of a message that has only a voice. An empty voice is stored the same way; the voice is
+// copied as a C string, so a test clip must not contain a zero byte.
+Velmora_MessageStruct* make(int sender, const std::string& text, bool read = false, int speechId = 0,
+                            const std::string& voice = "") {
     auto* m = static_cast<Velmora_MessageStruct*>(VELMORA_MALLOC(sizeof(Velmora_MessageStruct)));
     m->senderId = sender;
     m->len = static_cast<int16_t>(text.size());
     m->text = text.empty() ? nullptr : getStringCopy(text.c_str());
+    m->speechId = speechId;
+    m->voiceLen = static_cast<int32_t>(voice.size());
+    m->voice = voice.empty() ? nullptr : getStringCopy(voice.c_str());
     m->read = read;
     return m;
 }
@@ -136,6 +141,32 @@
     velmora_delReadMessage();
     EXPECT_EQ(velmora_getMessageCount(), 3);
     EXPECT_EQ(velmora_getFirstMessageByRoleId(7), nullptr);
+    drainNotifications();
+}
+
+TEST(PrivateMessages, AVoiceIsFoundByItsSpeechIdInTheOldestMessageThatHasIt) {
+    EXPECT_EQ(velmora_findMessageWithVoice(40), nullptr) << "empty queue";
+    velmora_addMessage(make(7, "ab"));  // no voice
+    Velmora_MessageStruct* older = velmora_addMessage(make(7, "", true, 40, "ogg"));
+    Velmora_MessageStruct* other = velmora_addMessage(make(8, "zz", false, 41, "other"));
+    Velmora_MessageStruct* later = velmora_addMessage(make(9, "", false, 40, "later"));
+
+    // Two messages share id 40, so the node itself is compared and not only its id.
+    const Velmora_MessageStruct* found = velmora_findMessageWithVoice(40);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, older);
+    EXPECT_EQ(std::string(found->voice, static_cast<size_t>(found->voiceLen)), "ogg");
+    EXPECT_EQ(velmora_findMessageWithVoice(41), other);
+    EXPECT_EQ(velmora_findMessageWithVoice(42), nullptr) << "no such voice";
+
+    // This frees the older message of id 40, the only one that is read, so its pointer must not
+    // be used any more. The same id now leads to the later message.
+    velmora_delReadMessage();
+    found = velmora_findMessageWithVoice(40);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, later);
+    EXPECT_EQ(std::string(found->voice, static_cast<size_t>(found->voiceLen)), "later");
+    EXPECT_EQ(velmora_findMessageWithVoice(41), other);
     drainNotifications();
 }
 
